The delete confirmation does not cope with small windows. Its height is not worked out for the width it actually gets, so a long question can be cut off. In a short window the dialog runs past the top and bottom edges and takes "بله" and "خیر" with it. In a very narrow one the two buttons do not fit side by side.

Make the dialog fit the window, as long as there is room for the buttons and one line of the question. Keep the buttons usable, let the animation give way first, and let a question that is still too long scroll, including by Page Up and Page Down.

The sizing happens in NormalDialogRoute::fit(). It fixes the dialog's width, calls adjustSize(), and centres the result in the window's rectangle. Nothing there compares the dialog's height with area.height(), so the dialog takes whatever height its size hint asks for, even when the window is shorter.

There is a second problem in the same call. The question is a QLabel with word wrap, and adjustSize() on a child widget uses the size hint. For such a label, the hint is measured at a width the label prefers, not at the width that setFixedWidth() has just set. If the real width is smaller, the text needs more lines than the hint allowed for, and the layout has to squeeze something. If the real width is larger, the dialog can be a line taller than it needs to be.

A short window shows the first problem clearly. Take a window 600 wide and 200 high. The width is 350, the margins take 25 at the top and 25 at the bottom, and the animation is created with a size of 150. That is already 200, before the question, the buttons and the gaps. If the contents come to 300, the present code puts the dialog at y = (200 - 300) / 2 = -50. So 50 pixels fall below the window, and with a bottom margin of 25 the lower 25 pixels of the buttons are out of sight.

A narrow window has its own problem. At 320 wide the dialog is 70 % of that, which is 224, and 174 remain between the side margins. CustomTextButton declares a width of 100, so two of them probably ask for 200 plus a gap. The row cannot give them that.

I want the contents to give way in a fixed order, according to how much each part matters to the decision. The buttons must stay, because they are what the dialog is for. The animation is decoration, so it goes first when height is short. The question comes next: it must remain readable in full, so it scrolls rather than being cut or elided.

The knowledge of these parts belongs with the layout that holds them, so I put it in a small QVBoxLayout subclass in the anonymous namespace, ContentsLayout. Its arrange() takes the dialog's width and the available height, and returns the height the contents take. fit() only has to pass area.height() and resize the dialog to the answer. The alternative is to let fit() look up the label, the view and the button row by name, but that would tie the barrier to the inside of the dialog. Neither class's public interface has to change.

arrange() always starts from the roomy form: no limit on the question, the animation shown, the buttons in a row. It then gives up only what is necessary. Starting afresh matters because a window that grows again must get its animation and its button row back. The price is that a resize in a short window briefly sets the animation visible and hides it again within one call, before anything can be painted.

For measuring I use totalHeightForWidth() at the dialog's real width. This settles the wrapping problem too, because the label is asked how tall it is at the width it will have. The layout is invalidated before each measurement, since a change of direction in the nested button row does not by itself clear the outer layout's cached geometry. The first fit() also runs before the dialog is shown, so the label is polished first. Otherwise it could be measured without the font from its style sheet.

For the question I wrap the label in a QScrollArea subclass, MessageArea, which passes on the label's size hints, size policy and height for width. While the question has the height it needs, no scroll bar appears. QScrollArea fills the background of its widget, and its viewport does so as well, so I switch both off to let the dialog's white background show. The label itself keeps its object name, so a recursive findChild() for infoDialogMessage still reaches it.

With the same 600 by 200 window and contents of 300, the new code hides the animation. That frees 150 and one gap, so the height is at most 150, and the dialog sits at y = 25 or more with both buttons in full view. Now take a question so long that the dialog still needs 350 without the animation, of which the text is 240. The excess is 150, so the question is limited to 90, the dialog is exactly 200 high, and y is 0.

Keyboard users need a way to scroll too. Making the scroll area focusable would add a third stop to the Tab cycle, and one with no visible focus mark. I prefer to leave the focus on the buttons and give the dialog shortcuts for Page Up and Page Down, with WidgetWithChildrenShortcut as their context. They are enabled only while the scroll bar has a range, so in a dialog that shows its whole question these keys are not intercepted.

There is a lower limit. The question never goes below one line, so a window too short for one line, the buttons and the margins still cuts the dialog, centred as today. I accept that, because a confirmation whose question has vanished is worse. A dialog that is not an InfoDialog has no ContentsLayout, so fit() keeps adjustSize() for it.

The tests should use a generous window, a short one and a very narrow one. In the generous window the animation is visible, the buttons share a row, and the question has no scroll range. In the short one the animation is hidden and both buttons lie inside the window's rectangle. In the narrow one "خیر" is below "بله", and no longer beside it. Growing the window again should restore the first state.

A further test should take a very long question in a short window. The dialog's height must not exceed the window's, Page Down must move the scroll bar, and the focus must stay on "خیر". It is also worth checking a long question in a narrow but tall window, where the label's height should be at least its heightForWidth() at its own width. Exact pixel heights are best left out, because they depend on the font and the style's spacing.

@@ -7,15 +7,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/lottie_view.h"
 #include "theme.h"
 #include "widgets/custom_text_button.h"
 
 namespace {
+
+// Between the dialog's edge and its contents, on every side.
+constexpr int kMargin = 25;
 
 std::optional<InfoDialog::Answer>& nextAnswer() {
   static std::optional<InfoDialog::Answer> answer;
@@ -38,6 +44,104 @@
   gradient.setColorAt(1, Theme::primaryDark);
   return gradient;
 }
+
+// The question. It asks for the height its text needs at the width it gets; held to less
+// than that, it scrolls. It never takes the focus, which stays on the buttons.
+class MessageArea : public QScrollArea {
+ public:
+  MessageArea(QLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
+    setObjectName("infoDialogMessageArea");
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(text->sizePolicy());
+    setWidgetResizable(true);
+    setWidget(text);
+    // The dialog's own background shows through; setWidget() has just made the text fill its own.
+    viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override { return text_->sizeHint(); }
+  QSize minimumSizeHint() const override { return text_->minimumSizeHint(); }
+  int heightForWidth(int width) const override { return text_->heightForWidth(width); }
+
+  // Lifts an earlier limit, and has the text measured in the font its style sheet gives it.
+  void release() {
+    text_->ensurePolished();
+    setMaximumHeight(QWIDGETSIZE_MAX);
+    updateGeometry();
+  }
+
+  // Takes `excess` off the height the text needs at `width`, but leaves one line of it.
+  void shorten(int width, int excess) {
+    const int line = text_->fontMetrics().lineSpacing();
+    setMaximumHeight(std::max(line, heightForWidth(width) - excess));
+  }
+
+  // `key` scrolls the question from wherever in `dialog` the focus is, while there is
+  // something to scroll.
+  void addScrollKey(Qt::Key key, QAbstractSlider::SliderAction step, QWidget* dialog) {
+    QScrollBar* bar = verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(bar->maximum() > 0);
+    connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+    connect(bar, &QScrollBar::rangeChanged, shortcut,
+            [shortcut](int, int maximum) { shortcut->setEnabled(maximum > 0); });
+  }
+
+ private:
+  QLabel* text_;
+};
+
+// The dialog's contents from top to bottom: the question, the animation, the buttons. In a
+// small window the buttons stay, the animation gives way first and the question scrolls last.
+class ContentsLayout : public QVBoxLayout {
+ public:
+  ContentsLayout(MessageArea* message, QWidget* animation, QBoxLayout* buttons)
+      : message_(message), animation_(animation), buttons_(buttons) {
+    setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    addWidget(message_);
+    addWidget(animation_, 0, Qt::AlignHCenter);
+    addLayout(buttons_);
+  }
+
+  // Arranges the contents for a dialog `width` wide that may be `room` high, and returns the
+  // height it needs. That is more than `room` only when the buttons and one line do not fit.
+  int arrange(int width, int room) {
+    const int innerWidth = width - 2 * kMargin;
+    // From the roomy form each time, so that a window that grows gets everything back.
+    message_->release();
+    animation_->setVisible(true);
+    buttons_->setDirection(QBoxLayout::LeftToRight);
+    if (buttons_->sizeHint().width() > innerWidth) {
+      buttons_->setDirection(QBoxLayout::TopToBottom);
+    }
+
+    int height = measure(width);
+    if (height > room) {
+      animation_->setVisible(false);
+      height = measure(width);
+    }
+    if (height > room) {
+      message_->shorten(innerWidth, height - room);
+      height = measure(width);
+    }
+    return height;
+  }
+
+ private:
+  int measure(int width) {
+    // A change inside the row of buttons does not reach this layout's cached sizes.
+    invalidate();
+    return totalHeightForWidth(width);
+  }
+
+  MessageArea* message_;
+  QWidget* animation_;
+  QBoxLayout* buttons_;
+};
 
 }  // namespace
 
@@ -60,6 +164,10 @@
   text->setWordWrap(true);
   text->setStyleSheet("color: #757575; font-size: 18px; font-weight: bold;");
 
+  auto* question = new MessageArea(text, this);
+  question->addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, this);
+  question->addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, this);
+
   auto* view = new LottieView(animation, QSize(kAnimationSize, kAnimationSize), this);
 
   auto* yes = new CustomTextButton([this] { pressYes(); }, buttonGradient(), QStringLiteral("بله"),
@@ -74,16 +182,13 @@
   // Opening the dialog puts the focus on the choice that runs nothing.
   setFocusProxy(no);
 
+  // Side by side, or "بله" above "خیر" where the dialog is too narrow for that.
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(yes);
   buttons->addStretch(1);
   buttons->addWidget(no);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(25, 25, 25, 25);
-  layout->addWidget(text);
-  layout->addWidget(view, 0, Qt::AlignHCenter);
-  layout->addLayout(buttons);
+  setLayout(new ContentsLayout(question, view, buttons));
 }
 
 int InfoDialog::widthFor(int windowWidth) {
@@ -202,7 +307,13 @@
   setGeometry(area);
   const int width = InfoDialog::widthFor(area.width());
   dialog_->setFixedWidth(width);
-  dialog_->adjustSize();
+  if (auto* info = qobject_cast<InfoDialog*>(dialog_)) {
+    // The height follows from the width just set and stays within the window where it can.
+    auto* contents = static_cast<ContentsLayout*>(info->layout());
+    info->resize(width, contents->arrange(width, area.height()));
+  } else {
+    dialog_->adjustSize();
+  }
   dialog_->move((area.width() - width) / 2, (area.height() - dialog_->height()) / 2);
 }
 
